Adding a client item can go wrong in two ways. The check for an item the client already has uses rows read before the installation's lock was taken, so a pair another process has just added is missed and stored twice. The new item is also saved in two steps, so a failure in between leaves it without its name and bar code.

With no edit pending on the client item list, the check should use what the table file holds once we have the lock, even if a refusal then shows newer rows. A new item should be saved complete or not at all, and a failed attempt should not leave an unfinished row open in the list.

appendClientItem takes an OperationLock before it looks for the pair, which suggests that check and write belong together. The lock only keeps other operations out from that moment on, though. The lookups run on dbisClieItem, and a store::Table cursor sees what other cursors or processes wrote only after refresh(). Nothing between the lock and the lookups refreshes the cursor, so the check can pass on old rows.

Suppose client "A" has no "P1" in the dialog's list, and parcelink-cli adds "P1" for "A" from another process. If the dialog then confirms "P1", both lookups return null and a second ("A", "P1") row is posted. The lock makes this easier to hit. A second operation waits up to a few seconds for it, and the first one may write that very pair during the wait. With the rows read again after the lock, the lookup finds "P1", the user sees kItemExists and the function returns false.

The second problem is the double post. The present code posts I_Code and I_ItemNo, calls edit(), sets I_ItemName and I_Barcode and posts again. If anything throws after the first post, the file keeps a row for "P1" with no name or bar code. Trying again does not repair it, because the pair now exists and the answer is kItemExists. I see no need for the first post: the name and bar code come from tblCItem, not from the new row. Setting all four fields in the Insert state and posting once gives a complete row or none.

A failure in that single post still needs care. Nothing in these lines cancels the row when an exception passes through, so dbisClieItem probably stays in the Insert state with an unfinished row that a later append() would try to post. The dialog runs this function through ui::guarded, so the program goes on after the error and the shared table has to be usable. I want the row cancelled on the way out, with the exception still reaching the caller.

For that I prefer a small scope guard to a try/catch around the field settings. With a catch block, an error from cancel() would replace the original one, and the original says which field or table failed. The guard swallows an error from its own cancel() and lets the first one through. It acts only in the Insert state, so it does nothing after a successful post. I create it after append() returns, because append() may first have to deal with an edit that was already pending. If that fails, the pending edit belongs to the user and must not be cancelled here.

Reading the rows again needs a rule for pending edits as well. I expect refresh() either to post or to drop such an edit, and neither is right for an operation that may still be refused without writing anything. So the helper returns at once unless the table is in Browse. In that case the check works on the rows the cursor already has, as it does today. I leave this limit in place deliberately and state it in the helper's comment.

The cursor's place matters too, since a refusal does not move it at present. The helper takes a bookmark, refreshes, and goes back if the bookmark is still valid. For an empty list it uses a default Bookmark, which is not valid, so it does not try to go anywhere. This is the same sequence that follows the successful write now, so one helper serves both places, and after a success the cursor still ends on the new row. One visible difference is that a refusal may now show rows that others have written in the meantime.

The check itself can be a single lookup. It asks twice for the same pair, once for I_Code and once for I_ItemNo. A matching row has the typed number in I_ItemNo, and the typed number is not blank by then, so the second question alone tells whether a row was found. The result is the same with one search fewer on a list that has just been re-read.

A test should open dbisClieItem, add the pair through a second Table on the same file, and expect false, kItemExists and one stored row. Another should make the post throw from a beforePost handler, then expect the exception, the Browse state and no new row. A third should count beforePost calls during a successful add and expect one, with name and bar code stored. It is also worth checking that a refusal leaves the cursor on the row it was on.

@@ -3,6 +3,39 @@
 #include "master/MasterOperations.h"
 
 namespace master {
+
+namespace {
+
+// Reads the table's rows as they stand in the file now and goes back to the
+// row the cursor was on, if that is still there. With an edit pending it does
+// nothing, so that what was typed is neither posted nor lost.
+void rereadRows(store::Table& t) {
+  if (t.state() != store::State::Browse) return;
+  const store::Bookmark current = t.isEmpty() ? store::Bookmark{} : t.bookmark();
+  t.refresh();
+  if (current.valid() && t.bookmarkValid(current)) t.gotoBookmark(current);
+}
+
+// Gives up a row begun with append() that is not posted by the end of the
+// scope. An error of the cancel itself is dropped: the one that ended the
+// scope is what the caller has to see.
+class InsertGuard {
+ public:
+  explicit InsertGuard(store::Table& t) : t_(t) {}
+  ~InsertGuard() {
+    try {
+      if (t_.state() == store::State::Insert) t_.cancel();
+    } catch (...) {
+    }
+  }
+  InsertGuard(const InsertGuard&) = delete;
+  InsertGuard& operator=(const InsertGuard&) = delete;
+
+ private:
+  store::Table& t_;
+};
+
+}  // namespace
 
 bool appendClientItem(data::TdmParceLink& dm, const std::string& typedItemNo) {
   store::Table& items = dm.dbisClieItem;
@@ -19,26 +52,26 @@
     return false;
   }
   data::OperationLock lock(dm.DataDir);
-  // The list shows only this client's rows, so a locate on it is the
-  // client's own pair.
-  if (!items.lookup("I_Code;I_ItemNo", {code, typedItemNo}, "I_Code").isNull() ||
-      !items.lookup("I_Code;I_ItemNo", {code, typedItemNo}, "I_ItemNo").isNull()) {
+  // Another process may have added the pair before we had the lock: the check
+  // needs the rows of now. The list shows only this client's rows, so a
+  // lookup on it finds the client's own pair.
+  rereadRows(items);
+  if (!items.lookup("I_Code;I_ItemNo", {code, typedItemNo}, "I_ItemNo").isNull()) {
     dm.prompt().message(data::MsgKind::Information, kItemExists);
     return false;
   }
   items.append();
+  // One post for all the fields: the row is stored with its name and bar
+  // code or not at all.
+  const InsertGuard guard(items);
   items.setString("I_Code", code);
   // The typed number, not the catalogue's current row: the two differ when
   // the number was typed rather than picked.
   items.setString("I_ItemNo", typedItemNo);
-  items.post();
-  items.edit();
   items.setValue("I_ItemName", dm.tblCItem.lookup("I_ItemNo", {typedItemNo}, "I_ItemName"));
   items.setValue("I_Barcode", dm.tblCItem.lookup("I_ItemNo", {typedItemNo}, "I_Barcode"));
   items.post();
-  auto added = items.bookmark();
-  items.refresh();
-  if (items.bookmarkValid(added)) items.gotoBookmark(added);
+  rereadRows(items);
   return true;
 }
 
